When a check in the MapSiteData tests fails, the output often doesn't say what went wrong. Several values are compared in one expectation, so the reader has to work out which site field, lookup, member value or table property differs, and the rate checks report only an index. Make these failures name the value at fault, and the site or encounter group it belongs to. Also, sites without "start" or "BGM" have no test for the fatal message, although both keys are required. Cover those two messages as well, and weaken no existing check.

These tests already check the right things for the most part, but they do it in bundles. The site test builds a ten-element std::tuple from each MapSiteData and compares it with another ten-element tuple. The lookup test compares two vectors of six pointers. The encounter tests compare a tuple of member values and pairs of isEmpty() and frequency(). Each bundle passes or fails as a whole, so a failure says that something differs and leaves the search to the reader.

The site test shows the cost best. Suppose the angle of site B is read as 0 instead of 45. Today the failure prints two whole tuples, and neither tuple carries field names. The reader has to compare them element by element, count to the eighth position and match that position against the list of accessors in the lambda. With one expectation per field, the same fault fails on s.angle() against 45, under a trace that says site B, and the other fields stay silent.

Separate expectations are enough here because GoogleTest prints the source text of both operands. EXPECT_STREQ(s.scene(), e.scene) names the field without a hand-written label. I considered keeping the tuple and streaming a field list after it, but the reader would still have to match positions, and the list would have to be kept in step with the tuple by hand.

The expected values go into a small local struct, so both sites share one set of checks. The struct has the same fields as the old tuple, plus the name. The trace is built from the expected name, not from the one that was read, so it stays correct even if the name itself is misread. The name also gets its own check, because the tuple never compared it directly: it only appeared indirectly, through the print default of site A.

The strictness of each comparison has to stay the same. The tuple wrapped the text accessors in std::string so that characters were compared rather than addresses, and EXPECT_STREQ does that directly on const char*. For the angle I keep EXPECT_EQ, since the tuple compared floats exactly and EXPECT_FLOAT_EQ would accept a small difference. The same reasoning applies to frequency() in the test about "none", where std::pair also compared exactly.

The lookup test has the least readable failure of all. A mismatch there prints vectors of raw pointers, and an address says nothing about which call returned it. If sites.at(-1) returned a record, the reader would see a non-null fifth element and have to count back to the call. As its own expectation, the failure names sites.at(-1) and nullptr. The six comparisons stay the same, including that find("x") gives the record at position 1 and that the pointer taken before the hundred adds is still the one find("A") returns.

The rate checks in the encounter test are already split per value, but their only label is the loop index. If backAttack of the empty group were 0, the failure would mention read[i] and the number 2, and the reader would have to look up the array order in the lambda. Nothing in the output says which group was being checked either, since the same loop serves both. I turn the loop into four expectations on g.priority, g.rank, g.backAttack and g.forestall, and pass in a group label that goes into SCOPED_TRACE. The same fault then reads as g.backAttack against 1 in the plain group.

Because the expected rates become named parameters, the std::array and the index cast are no longer needed, and neither is the comment warning that two orders must match. The call sites still pass four floats by position, but the parameter names in the signature now document that order. EXPECT_FLOAT_EQ stays here, as it is what the loop uses today.

The member checks get the same treatment. At present one tuple covers both enemy names but only the second member's row and column. The text "member E1,0,2" also determines row 0 and column 2 for the first member, so once the values are checked one by one I include those two. The row of 0 equals the default in EncounterGroup::Member, so it proves little alone, but the column of 2 shows that the first member line is read in full.

Two smaller bundles hide causes in the same way. EXPECT_TRUE(plain.races.empty() && plain.members.empty()) reports only that the conjunction is false, so I split it into two. In the test about "none", the pairs print as a bool and a float without names. I split those as well and stream a short phrase saying which load was being checked, because the expectations after the two loads use the same accessors and would otherwise differ only by line number.

On the program's own fatal messages, the death test covers a missing "name", "folder", "encounter" and "save", but not a missing "start" or "BGM". MapSiteData::read documents all six keys as required and says that a missing one stops the program naming file and key. If either check were lost, a site would silently load with an empty start file or an empty tune, and this table would still pass.

For the two new cases I use the wording that the existing "save" case already pins for a missing value line: file, line number, site name, then no line followed by the quoted key. For "site{name A;folder a;encounter{none;}save file;BGM t;}" the expected text is therefore list.txt line 1, site A: no line "start". Each new text lacks exactly one required key, so the result doesn't depend on the order in which read() asks for its keys. The "start" case goes before "encounter" and the "BGM" case after "save", which keeps the table in the order of the keys.

A few things have to follow from this. The comment above the site test speaks of an expected tuple, which would no longer be true, so it should speak of expected fields. The headers array, tuple and utility are included for the constructs I replace, so they go too. The string and vector headers stay, as the trace text and the race comparison still need them.

None of this touches the program; only the tests' output and coverage change. What has to hold afterwards is that every value compared today is still compared at least as strictly, and my additions are limited to the site name, the first member's row and column, and the two missing-key messages. The first three follow from the parsed texts, and the two messages follow from the documented contract together with the wording already pinned for the other keys.

@@ -8,10 +8,7 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <string>
-#include <tuple>
-#include <utility>
 #include <vector>
 
 #include "records/database/EncounterTable.h"
@@ -24,8 +21,8 @@
 
 class MapSiteDataTest : public ::testing::Test, protected DatabaseTestSupport::ParsedText {};
 
-// The first site leaves out spotLight, scene, angle, print and floorNumber, so its expected tuple
-// holds their defaults: false, "", 0, its name "A" and 0. "start f1,3" splits into a file and a
+// The first site leaves out spotLight, scene, angle, print and floorNumber, so its expected fields
+// hold their defaults: false, "", 0, its name "A" and 0. "start f1,3" splits into a file and a
 // position, and "start g" gets position 0. "save file" reads as 2 and "save memory" as 1.
 TEST_F(MapSiteDataTest, SitesReadEveryKeyWithTheirDefaults) {
   MapSiteList sites;
@@ -34,16 +31,37 @@
                    "angle 45;print 表示名;floorNumber 4;}"),
              kSiteListFile);
   ASSERT_EQ(sites.count(), 2);
+  struct Expected {
+    const char* name;
+    const char* folder;
+    const char* startFile;
+    int startPosition;
+    int save;
+    const char* bgm;
+    bool spotLight;
+    const char* scene;
+    float angle;
+    const char* print;
+    int floorNumber;
+  };
+  // One check per field, so that a failure names the site and the field.
+  const auto expectSite = [](const MapSiteData& s, const Expected& e) {
+    SCOPED_TRACE(std::string("site ") + e.name);
+    EXPECT_STREQ(s.name(), e.name);
+    EXPECT_STREQ(s.folder(), e.folder);
+    EXPECT_STREQ(s.startFile(), e.startFile);
+    EXPECT_EQ(s.startPosition(), e.startPosition);
+    EXPECT_EQ(s.save(), e.save);
+    EXPECT_STREQ(s.bgm(), e.bgm);
+    EXPECT_EQ(s.hasSpotLight(), e.spotLight);
+    EXPECT_STREQ(s.scene(), e.scene);
+    EXPECT_EQ(s.angle(), e.angle);
+    EXPECT_STREQ(s.print(), e.print);
+    EXPECT_EQ(s.floorNumber(), e.floorNumber);
+  };
   // Print is the name when absent.
-  const auto read = [](const MapSiteData& s) {
-    // Each text accessor is wrapped in std::string so the tuple comparison compares characters,
-    // not addresses.
-    return std::tuple(std::string(s.folder()), std::string(s.startFile()), s.startPosition(), s.save(),
-                      std::string(s.bgm()), s.hasSpotLight(), std::string(s.scene()), s.angle(),
-                      std::string(s.print()), s.floorNumber());
-  };
-  EXPECT_EQ(read(*sites.at(0)), std::tuple("a", "f1", 3, 2, "t", false, "", 0.0f, "A", 0));
-  EXPECT_EQ(read(*sites.at(1)), std::tuple("b", "g", 0, 1, "u", true, "s", 45.0f, "表示名", 4));
+  expectSite(*sites.at(0), {"A", "a", "f1", 3, 2, "t", false, "", 0.0f, "A", 0});
+  expectSite(*sites.at(1), {"B", "b", "g", 0, 1, "u", true, "s", 45.0f, "表示名", 4});
   // With floor numbers 0 and 4 on the two sites, the total is 4.
   EXPECT_EQ(sites.totalFloorNumber(), 4);
 }
@@ -60,10 +78,14 @@
   for (int i = 0; i < 100; ++i) {
     sites.add(MapSiteData("x", "x", 1));
   }
+  // One check per lookup, so that a failure names the call and not just an address.
+  EXPECT_EQ(sites.find("A"), a);
   // "x" finds the first of that name.
-  EXPECT_EQ((std::vector<const MapSiteData*>{sites.find("A"), sites.find("x"), sites.find("B"), sites.find(nullptr),
-                                             sites.at(-1), sites.at(sites.count())}),
-            (std::vector<const MapSiteData*>{a, sites.at(1), nullptr, nullptr, nullptr, nullptr}));
+  EXPECT_EQ(sites.find("x"), sites.at(1));
+  EXPECT_EQ(sites.find("B"), nullptr);
+  EXPECT_EQ(sites.find(nullptr), nullptr);
+  EXPECT_EQ(sites.at(-1), nullptr);
+  EXPECT_EQ(sites.at(sites.count()), nullptr);
 }
 
 TEST_F(MapSiteDataTest, MissingRequiredKeysStopNamingFileAndKey) {
@@ -76,8 +98,10 @@
   } cases[] = {
       {"site{folder a;start f;encounter{none;}save file;BGM t;}", "list.txt line 1, site: no line \"name\""},
       {"site{name A;start f;encounter{none;}save file;BGM t;}", "list.txt line 1, site A: no line \"folder\""},
+      {"site{name A;folder a;encounter{none;}save file;BGM t;}", "list.txt line 1, site A: no line \"start\""},
       {"site{name A;folder a;start f;save file;BGM t;}", "site A: no child \"encounter\""},
       {"\nsite{name A;folder a;start f;encounter{none;}BGM t;}", "list.txt line 2, site A: no line \"save\""},
+      {"site{name A;folder a;start f;encounter{none;}save file;}", "list.txt line 1, site A: no line \"BGM\""},
       {"site{name A;folder a;start f;encounter{none;}save file;BGM t;}\n\n"
        "site{name B;folder a;start f;encounter{none;}save disk;BGM t;}",
        "\"WRONGE SAVE\" \\(src/data/map/list.txt line 3, site B: unknown save kind \"disk\"\\)"},
@@ -106,20 +130,28 @@
   const EncounterGroup& first = table.groups()[0];
   EXPECT_EQ(first.races, (std::vector<std::string>{"A", "B", "C"}));
   ASSERT_EQ(first.members.size(), 2u);
-  EXPECT_EQ(std::tuple(first.members[0].enemy, first.members[1].enemy, first.members[1].row, first.members[1].column),
-            std::tuple("E1", "E2", 1, 4));
-  const auto expectRates = [](const EncounterGroup& g, std::array<float, 4> rates) {
-    // The order here must match the order of the rates passed in: priority, rank, backAttack,
-    // forestall.
-    const float read[] = {g.priority, g.rank, g.backAttack, g.forestall};
-    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(read[i], rates[static_cast<std::size_t>(i)]) << i;
+  EXPECT_EQ(first.members[0].enemy, "E1");
+  EXPECT_EQ(first.members[0].row, 0);
+  EXPECT_EQ(first.members[0].column, 2);
+  EXPECT_EQ(first.members[1].enemy, "E2");
+  EXPECT_EQ(first.members[1].row, 1);
+  EXPECT_EQ(first.members[1].column, 4);
+  // A failure names the group and the rate.
+  const auto expectRates = [](const char* group, const EncounterGroup& g, float priority, float rank, float backAttack,
+                              float forestall) {
+    SCOPED_TRACE(group);
+    EXPECT_FLOAT_EQ(g.priority, priority);
+    EXPECT_FLOAT_EQ(g.rank, rank);
+    EXPECT_FLOAT_EQ(g.backAttack, backAttack);
+    EXPECT_FLOAT_EQ(g.forestall, forestall);
   };
-  expectRates(first, {50.0f, 0.1f, 0.3f, 2.0f});
+  expectRates("first group", first, 50.0f, 0.1f, 0.3f, 2.0f);
   const EncounterGroup& plain = table.groups()[1];
-  EXPECT_TRUE(plain.races.empty() && plain.members.empty());
+  EXPECT_TRUE(plain.races.empty());
+  EXPECT_TRUE(plain.members.empty());
   // An empty group gets priority 100, rank 0, and backAttack and forestall of 1.0, which is 100
   // percent.
-  expectRates(plain, {100.0f, 0.0f, 1.0f, 1.0f});
+  expectRates("plain group", plain, 100.0f, 0.0f, 1.0f, 1.0f);
 }
 
 // "none" keeps the table empty whatever follows; loading again starts afresh.
@@ -129,11 +161,13 @@
   EXPECT_FALSE(table.isEmpty());
   table.load(parse("none;group{race A;}"));
   // After "none" the frequency is back at 1.0 and keeps no value from the earlier load.
-  EXPECT_EQ(std::pair(table.isEmpty(), table.frequency()), std::pair(true, 1.0f));
+  EXPECT_TRUE(table.isEmpty()) << "after \"none\"";
+  EXPECT_EQ(table.frequency(), 1.0f) << "after \"none\"";
   // A table with a frequency but no group still counts as empty, while its frequency of 50 still
   // reads as 0.5.
   table.load(parse("frequency 50;"));
-  EXPECT_EQ(std::pair(table.isEmpty(), table.frequency()), std::pair(true, 0.5f));
+  EXPECT_TRUE(table.isEmpty()) << "after a frequency without a group";
+  EXPECT_EQ(table.frequency(), 0.5f) << "after a frequency without a group";
 }
 
 }  // namespace
